On the controls page a binding can be replaced but not simply removed. To free a key or mouse button from an action, the player has to bind that code somewhere else, which only moves the unwanted binding.

A right click on a binding cell should empty it, with the usual click sound, wherever a left click could rebind that cell. Empty cells ignore it. The right button must stay bindable: binding it must not empty the cell it has just gone into. While the pointer is on a cell that can be emptied, the page should say so under the list.

Today a slot in `gEditActions` gets the value 0 as a side effect. `Bind` goes through every slot of every action, zeroes those that hold the code being bound, and then writes the code into the chosen slot. So, short of restoring the defaults, a player can only empty a cell by binding its code to another cell. That leaves the code attached to some action, which is not what someone who wants the key free is asking for. Unbound is already a normal state, because 0 is the documented code for it in the input header.

The gesture must not take a code away from capturing. A Delete or Backspace key handled inside `Capture` would be the obvious choice, but every key except the one that cancels is probably a legal binding there, so reserving one would remove a binding that players can make now. A right click while no cell is capturing has no such cost. During a capture the frame ends at `Capture()` and `return 1`, so the new check placed after that block is not reached, and the right button still goes in as a binding.

The rule for which cells can be emptied should be the rule for which cells can be bound. `Bindable` holds that rule for the selected cell, and the colour choice in `ControlsPage_DrawList` spells out its joystick half a second time. I move the test into `CellBindable`, which takes a row and a column, and let both places use it. In the drawing loop the column is `slot + 1`, so it runs from 1 to 3, and the highlight condition gives the same answer as before as long as `i` is a valid action index, which the loop presumably ensures.

Emptying needs more than a bindable cell. `selRow` and `selColumn` keep their last values when the pointer leaves the list, so a right click elsewhere could otherwise hit a cell the player is no longer pointing at. `Clearable` therefore also asks for the hovered flag on the `kCtlList` rectangle, for no capture in progress, and for a non-zero code in the slot. The last condition keeps a right click on an empty cell silent instead of playing a sound for nothing.

The awkward case is binding the right button itself. `Bind` stores the code, ends the capture and calls `Input_Flush`, but the player's finger is probably still on the button in the next frame. If the flush also forgets that the button was down, the next poll could report the same press as a fresh one, and the cell would lose the binding it had just received. I have not confirmed how the flush treats a held button, so I do not want to depend on it.

That is why `Bind` sets `gClearArmed` to false, and the input function sets it again only when it sees the right button up outside a capture. The press is tested before the flag is renewed. A click that goes down and up within one frame still works when the flag is already set, while a repeated report of the bound press is ignored for as long as the button is held.

Take a cell that holds 57 in its Button 1 slot, with the pointer on it and no capture running. Under the present lines a right click reaches none of the checks after the capture block, and the slot stays 57. Under the new lines `gMouseButtons.pressed[1]` is set, `Clearable` is true, the click sound plays and the slot becomes 0. A second right click finds 0 and does nothing.

Now take the same cell while it waits for a binding, and press the right button. The slot receives mouse code 0xFF000001 and `gClearArmed` becomes false. If the next frame still shows the button held, and even if it reports the press again, the slot keeps that code. Once a frame shows the button up, another right click empties the cell.

A right click is easy to miss, so the page needs to mention it. I draw one line below the list box, centred on it, in the cell text size and only while `Clearable` holds. It therefore never appears for a selected cell that is empty or not bindable. The offset of 8 units below the box is my choice, and it still has to be checked on screen against the border art. The emptied slot lives in the edit copy like any other change on this page, so it becomes live through Apply and is dropped by Cancel or Escape.

A test should pin down that a right click zeroes exactly the hovered slot and leaves its neighbours alone. It should also cover the cases where nothing may change: the action name column, the pointer off the list, a joystick cell without a joystick, and a joystick cell of one of the fixed directions. The most valuable case is the bound right button: bind it, keep it held with the press reported again, and expect the code to remain until the button has been up.

@@ -1,7 +1,8 @@
 // The controls page: the bindings of the 24 actions as a list of eleven rows
 // (Action, Button 1, Button 2, Joystick), a clicked cell capturing the next
-// key, mouse button, wheel turn or joystick bit, the default bindings, and
-// Apply, Cancel and Escape as on the options page. It edits gEditActions.
+// key, mouse button, wheel turn or joystick bit, a right-clicked cell losing
+// its binding, the default bindings, and Apply, Cancel and Escape as on the
+// options page. It edits gEditActions.
 #include "frontend/options.h"
 
 #include "core/timer.h"
@@ -84,11 +85,34 @@
 
 i32 SelectedAction() { return List().top + List().selRow; }
 
-// Whether a click on the selected cell starts a capture.
-bool Bindable() {
-  const i32 column = List().selColumn, row = SelectedAction();
+// Whether the cell takes a new binding: a binding column of an action, the
+// joystick's only with a joystick and not for the stick's own directions.
+bool CellBindable(i32 row, i32 column) {
   if (column < 1 || column > 3 || row < 0 || row >= i32(kInputActionCount)) return false;
   return column != 3 || (Joystick() && !Controls_JoystickFixed(row));
+}
+
+// Whether a click on the selected cell starts a capture.
+bool Bindable() { return CellBindable(SelectedAction(), List().selColumn); }
+
+// Whether a right click empties the selected cell: the pointer is on the
+// list, no cell waits for a binding, and the cell is bindable and holds a code.
+bool Clearable() {
+  if (List().capturing || !(gControlsHotRects[kCtlList].flags & kHotHovered) || !Bindable()) return false;
+  return gEditActions[SelectedAction()].binding[List().selColumn - 1] != 0;
+}
+
+constexpr i32 kClearButton = 1;  // the right mouse button
+
+// Off from a binding until the right button is seen up: the press that was
+// just bound must not empty the cell it went into.
+bool gClearArmed = true;
+
+// Empties the selected cell; the code is then bound to nothing.
+void ClearSelected() {
+  if (!Clearable()) return;
+  MenuSound_Play(kMenuSoundClick);
+  gEditActions[SelectedAction()].binding[List().selColumn - 1] = 0;
 }
 
 // Moves the code into slot `slot` of action `row`: it leaves every other slot
@@ -98,6 +122,7 @@
     for (i32& b : a.binding)
       if (b == code) b = 0;
   gEditActions[row].binding[slot] = code;
+  gClearArmed = false;
   List().capturing = 0;
   Input_Flush();
 }
@@ -245,12 +270,14 @@
       const bool selectedCell = selected && column == l.selColumn;
       if (l.capturing && selectedCell && (column < 3 || Joystick())) continue;
       u32 colour = kYellow;
-      if (!l.capturing && hovered && selectedCell && (column < 3 || (Joystick() && !Controls_JoystickFixed(i))))
-        colour = kOpaqueWhite;
+      if (!l.capturing && hovered && selectedCell && CellBindable(i, column)) colour = kOpaqueWhite;
       Input_BindingName(name, sizeof name, a.binding[slot]);
       DrawCentred(name, ColumnCentre(column), y, l.cellSize, colour);
     }
   }
+  // The hint below the list, while a right click would do something.
+  if (Clearable())
+    DrawCentred("Right click clears the binding", l.x + l.w * 0.5f, l.y + l.h + 8.0f, l.cellSize, kOpaqueWhite);
 }
 
 void ControlsPage_Frame() {
@@ -298,6 +325,10 @@
     Capture();
     return 1;
   }
+  // The press is tested before the button's release arms the next one, so a
+  // click that begins and ends within one frame counts too.
+  if (gClearArmed && gMouseButtons.pressed[kClearButton]) ClearSelected();
+  if (!gMouseButtons.held[kClearButton]) gClearArmed = true;
   if (gEnterPressed) {
     gControlsPageLoaded = 0;
     gControlsPageShown = !gControlsPageShown;
